The chart's CSV export treats a NaN or infinite sample as an ordinary value, so a digital input with no usable reading is exported as "ON", and a line can exist only because of such samples. Leave the channel's field empty when its sample is not finite, and leave out an instant where no exported channel has a finite sample, so that the file holds only real readings.

In the loop over the channels, build_csv trusts the return value of source.sample alone. When it is true, found becomes true and append_value writes whatever float came back. Nothing there asks whether that float is a number. A float can also be NaN or an infinity, and the csv_sample_source interface does not rule these out. Whether the chart's own source ever delivers one still has to be checked, but the builder is meant to work with any source, so it should decide this case itself.

The digital inputs are the worst case. Their text is "OFF" for 0 and "ON" otherwise, and NaN does not compare equal to 0, so a reading that does not exist looks like an active input. Take index 5 with ";" as the field separator, "." as the decimal point, a digital channel that returns NaN and a raw channel that returns 12. Today the line is "00:00:01.00;ON;12;", and with the finite check it becomes "00:00:01.00;;12;". If the digital channel is the only one exported, today's line is "00:00:01.00;ON;". With the check, found stays false and the instant is left out, just like an instant for which the source has no value.

I considered putting the check into append_value, but that function only writes text and cannot tell the loop that the channel has nothing to show. The line would survive with empty fields, although the export promises a line only where at least one channel has a value. csv_value_text probably shares append_value too, and its result for a given float should not change here. Deciding in build_csv, next to the call to sample, treats a non-finite sample exactly like a missing one and so keeps the documented file format. The sampling, the check, the value text and the quoting belong together, so I move them into one helper, append_channel_field, which returns whether it wrote a value. The loop then only has to set found and append the separator.

The separator is still appended for every channel, so the columns stay aligned when a field is empty. The helper returns before it touches out when there is no finite value, so nothing has to be taken back for that field. Finite values, including 0 and negative numbers, go through the same append_value call and the same numbers_may_split test as before. std::isfinite covers NaN and both infinities in one call and needs only the cmath header. It costs one cheap test per sample, which should not matter beside the number formatting.

A test should feed a source that returns true with NaN for a digital channel next to a finite raw channel, and expect the empty field with both separators in place. A second case should have only non-finite samples at an instant and expect no line for it. Positive and negative infinity in a scaled channel deserve a case as well, and a digital 0 should still give "OFF".

@@ -4,6 +4,7 @@
 #include "model/sample_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -105,6 +106,23 @@
     }
 }
 
+// The field of one channel at sample index idx, without the separator after
+// it. False, with nothing written, when the channel has no value there. A NaN
+// or an infinity counts as no value: it is no reading, and append_value would
+// show a digital input with it as "ON".
+bool append_channel_field(text_buffer& out, const t_csv_channel& chan, int32_t idx,
+                          const csv_sample_source& source, const ascii_format& f)
+{
+    float value;
+    if (!source.sample(chan.slot, idx, value) || !std::isfinite(value))
+        return false;
+    const size_t start = out.size();
+    append_value(out, chan.meas_mode, value, f);
+    if (f.numbers_may_split)
+        quote_if_needed(out, start, f);
+    return true;
+}
+
 ascii_format encode(const t_csv_format& format)
 {
     ascii_format f;
@@ -207,14 +225,8 @@
         out.append(f.fs);
         bool found = false;
         for (const t_csv_channel& chan : channels) {
-            float value;
-            if (source.sample(chan.slot, idx, value)) {
+            if (append_channel_field(out, chan, idx, source, f))
                 found = true;
-                const size_t start = out.size();
-                append_value(out, chan.meas_mode, value, f);
-                if (f.numbers_may_split)
-                    quote_if_needed(out, start, f);
-            }
             out.append(f.fs);
         }
         if (found)
